When a request on the service's pipe is refused, the error text says too little to find the client's mistake. A wrong size is reported without the sizes that are accepted. An unknown code is given only as a decimal number, which hides a wrong byte order. A name without its terminating zero is reported without saying which name it is or which kind of request carried it, and a missing printer name does not say the kind either. The texts should give these details after their present wording. Which requests are accepted must stay the same.

`ParseRequest` refuses a request for four reasons: its size, its code, a name without a terminating zero, and an empty printer name. In each case it returns false and puts a short sentence in `error`. That sentence is probably what ends up in front of whoever has to work out why a client is being turned away, although how `status_service.cpp` uses it after the failed call still has to be checked. Each sentence names the kind of failure, but it leaves out facts that the function has at hand at that very moment.

The name check is the clearest case. The condition `!out.caller || !out.printer || !out.port` joins three separate results, and the text that follows is "a name without its terminating zero" for any of them. `Field` has already returned `std::nullopt` for exactly the fields that lack a zero, so `out` still holds the answer when the text is built. It is simply not used. Someone reading the text has to dump the message and search three fields by hand.

The size and code texts have a similar gap. For a message of 1000 bytes the present text is "a request of 1000 bytes", and the reader has to look up which lengths are valid. With the new lines it becomes "a request of 1000 bytes, expected 1017, 1016 or 4". I build the numbers from `kDriverRequestBytes`, `kMonitorRequestBytes` and `kCodeOnlyRequestBytes`, the same constants the comparison uses, so the text follows if one of those values changes.

For the code, the likely mistake in a new client is the byte order. A client that wants `kRequestVersion`, which is 5, but writes it with the high byte first sends 00 00 00 05. `Le32` reads that as 83886080, and the present text is "unknown request code 83886080", which does not suggest the cause to anyone. The new text is "unknown request code 83886080 (bytes 00 00 00 05)", and there the cause is easy to see. I keep the decimal number, because it is the better form for a code that is merely unassigned, and -1 still reads as -1 next to FF FF FF FF.

The two name errors should also say which kind of request was sent. `KnownCode` already has a switch with one case per accepted code, so the simplest source for a label is that same switch. I turn it into `CodeName`, which returns a label for a known code and an empty view for any other. The alternative is to leave `KnownCode` alone and add a second switch for the labels, but then a new request code would need a case in two places, and forgetting one would give an accepted request without a label. With one function, the acceptance test is just whether the label is empty. The seven cases are the same as before, so the accepted set does not move.

For the three numbered commands I use "command 10", "command 11" and "command 12". The constants are named by number as well, and I have no better description to offer from this code. A small helper, `InRequest`, wraps the label as " in a status request", so that both name errors use the same phrase.

`UnterminatedNames` goes through the three optionals in the order caller, printer, port and joins the labels of the unset ones with a comma. I want it to report all of them instead of stopping at the first, because a client that fills its fields with something other than zeros will usually get more than one wrong, and a single refusal should tell the whole story. Take a status request of 1017 bytes whose printer field holds no zero while the other two do. Today it gives "a name without its terminating zero", and with the new lines it gives "a name without its terminating zero in a status request: printer". If the port has no zero either, the end reads "printer, port".

One temptation is to put the caller's name into the text, since that would point straight at the client. I leave it out. The name is text chosen by the other side of the pipe, and it could contain line breaks or control characters that spoil wherever the message is written. The new details are fixed labels, sizes and hex digits, so the message stays printable whatever arrives.

The hex output takes the first `kCodeOnlyRequestBytes` bytes of the message. This is safe because the size check comes first, and the smallest size it lets through is that same constant. The new helpers build strings on the refusal paths alone. An accepted request pays for nothing more than the switch it already goes through, now with a comparison against an empty view.

The wording changes for every refusal, and that is the one thing a caller can notice. Each text still begins with the words it has today, so a search for the old phrase or a comparison of the beginning still matches. A comparison of the full text would not, and I still have to check that none exists. The conditions, their order and the boolean result are the same, so callers that look only at the result, as the fuzzer does, see no difference.

A test should pin the full text for one example of each refusal: 1000 bytes, a code sent high byte first, a status request with an unterminated printer field, the same request with both printer and port unterminated, and a cancel request with an empty printer name, which should give "no printer name in a cancel request". It should also run the seven known codes through a code-only message and expect true, because the acceptance test now depends on every one of those labels being non-empty.

@@ -1,13 +1,15 @@
 /*
  * Turns pipe messages into requests, and requests and replies into bytes of fixed layout.
  * ParseRequest checks the size first, then the code, then the names, so that each step reads only
- * bytes the step before has shown to be there. BuildRequest writes the layout ParseRequest reads,
+ * bytes the step before has shown to be there. The error of a refused request says what was expected
+ * or which part was wrong, but never quotes the client's text. BuildRequest writes the layout ParseRequest reads,
  * and BuildReply writes the answer. Numbers are little-endian whatever the host's byte order.
  */
 #include "outside/service/service_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ktr::service {
 
@@ -20,18 +22,24 @@
                                      std::uint32_t{p[3]} << 24);
 }
 
+// The label of a request code in error texts; empty for an unknown code.
 // A new request code needs a case here, or ParseRequest refuses it.
-bool KnownCode(std::int32_t code) {
+std::string_view CodeName(std::int32_t code) {
     switch (code) {
-    case kRequestStatus:
-    case kRequestCancel:
-    case kRequestVersion:
-    case kRequestReport:
-    case kRequestCommand10:
-    case kRequestCommand11:
-    case kRequestCommand12: return true;
-    default: return false;
+    case kRequestStatus: return "status";
+    case kRequestCancel: return "cancel";
+    case kRequestVersion: return "version";
+    case kRequestReport: return "report";
+    case kRequestCommand10: return "command 10";
+    case kRequestCommand11: return "command 11";
+    case kRequestCommand12: return "command 12";
+    default: return {};
     }
+}
+
+// The part of an error text that tells the kind of request. The code must be a known one.
+std::string InRequest(std::int32_t code) {
+    return " in a " + std::string(CodeName(code)) + " request";
 }
 
 // The caller must keep the field inside `bytes`. The last field ends at 573 + 441 = 1014, below
@@ -43,6 +51,32 @@
     return std::string(field.begin(), end);
 }
 
+// The bytes in the order they arrived, such as "00 00 00 05".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The labels of the names that Field could not read, such as "printer, port".
+std::string UnterminatedNames(const Request& request) {
+    std::string names;
+    const auto add = [&](const std::optional<std::string>& name, std::string_view label) {
+        if (name) return;
+        if (!names.empty()) names += ", ";
+        names += label;
+    };
+    add(request.caller, "caller");
+    add(request.printer, "printer");
+    add(request.port, "port");
+    return names;
+}
+
 } // namespace
 
 bool ParseRequest(std::span<const std::uint8_t> bytes, Request& out, std::string& error) {
@@ -51,12 +85,16 @@
     out = {};
     if (bytes.size() != kDriverRequestBytes && bytes.size() != kMonitorRequestBytes &&
         bytes.size() != kCodeOnlyRequestBytes) {
-        error = "a request of " + std::to_string(bytes.size()) + " bytes";
+        error = "a request of " + std::to_string(bytes.size()) + " bytes, expected " +
+                std::to_string(kDriverRequestBytes) + ", " + std::to_string(kMonitorRequestBytes) + " or " +
+                std::to_string(kCodeOnlyRequestBytes);
         return false;
     }
     out.code = Le32(bytes.data());
-    if (!KnownCode(out.code)) {
-        error = "unknown request code " + std::to_string(out.code);
+    if (CodeName(out.code).empty()) {
+        // The bytes show a code sent in the wrong byte order, which the number hides.
+        error = "unknown request code " + std::to_string(out.code) + " (bytes " +
+                HexBytes(bytes.first(kCodeOnlyRequestBytes)) + ")";
         return false;
     }
     // The three names stay unset, which tells the service to keep the connection's printer.
@@ -66,12 +104,12 @@
     // The status monitor's request ends with the port field's last byte.
     out.port = Field(bytes, kPortOffset, std::min(kPortBytes, bytes.size() - kPortOffset));
     if (!out.caller || !out.printer || !out.port) {
-        error = "a name without its terminating zero";
+        error = "a name without its terminating zero" + InRequest(out.code) + ": " + UnterminatedNames(out);
         return false;
     }
     // Only the printer name is required; an empty caller or port passes.
     if (out.printer->empty()) {
-        error = "no printer name";
+        error = "no printer name" + InRequest(out.code);
         return false;
     }
     return true;
